The tests for letting go of a layer surface count signals but do not look at the picture. A thumbnail that went blank on release, or picked up later writes, would still pass. Check that the last picture stays after release. Also check that a thumbnail given another surface follows the new one, and ignores changes to the old one and its deletion. Views paint these pictures, so mistakes would be visible.

letsGoOfItsSurface gives a thumbnail a fresh 16 x 16 surface, releases it with setSurface(nullptr), emits dataChanged from the released surface and expects the imageChanged count to stay at 1. That shows the connection is cut, but not what the thumbnail displays afterwards. LayerThumbnail promises that a null surface keeps the last picture, because a replaced thumbnail may still be painted while a view lets go of it.

Adding an image comparison alone would prove little. A new surface has a zero-filled buffer and its default pixel is 0, so its picture is transparent everywhere, just like a blanked one. The surface therefore needs a visible colour before it is handed over. I fill it with 0xff336699, release it, fill it with 0xffff0000 and only then emit the signal. Canvas 16 gives a scale of 10, so thumbnail pixel (80, 80) stands for canvas pixel (8, 8), well inside the surface. Suppose setSurface(nullptr) cleared the image. Today the signal count is still 1 and the test passes, whereas with the new check pixel (80, 80) reads 0 instead of 0xff336699 and the test fails. If the released surface were read again, the pixel would be 0xffff0000, which fails as well. One comparison after the signal covers both mistakes.

The other way to let go of a surface is to hand over a different one, and letsGoOfItsSurface does not do that. There the stale connections matter more, because the thumbnail still has a live surface to lose. If the old dataChanged connection survived, a change to the old surface would cause a needless redraw. If the old destroyed connection survived, deleting the old surface could make the thumbnail drop the new one. I put this in a separate test, since letsGoOfItsSurface is about ending up with no surface and its signal count should stay easy to follow.

The new test first changes a surface from red to green and emits dataChanged. The thumbnail must then show 0xff00ff00, while a QImage taken earlier must still show 0xffff0000, because the new picture is drawn aside and swapped in. Then a blue surface takes over, and the old one announces a change and is deleted. I expect no imageChanged signal, the blue surface still attached and 0xff0000ff in the picture. Finally the blue surface is filled with white and announces it, and the thumbnail must show 0xffffffff. This last step matters because a thumbnail that had lost its connection to the new surface would otherwise pass.

I leave two expectations out. I do not fix how many signals a redraw after dataChanged sends, because the picture is what counts there. I also do not compare the picture after the shown surface is deleted and update() is called: the class promises not to read the surface then, but says nothing explicit about the picture in that case. The signals are emitted by hand because fill is a region operation and announces nothing.

@@ -204,14 +204,18 @@
         LayerThumbnail t(16, 16);
         // Allocated on the heap so that it can be destroyed while the thumbnail is still alive.
         auto *surface = new ImageSurfaceBase(16, 16);
+        surface->fill(0xff336699);
         t.setSurface(surface);
         QSignalSpy changed(&t, &ImageProvider::imageChanged);
         t.setSurface(nullptr);
         QVERIFY(!t.surface());
         // The released surface still exists and announces a change. The count stays at the one
         // signal from setSurface(nullptr), which shows that the connection was cut.
+        surface->fill(0xffff0000);
         emit surface->dataChanged();
         QCOMPARE(changed.count(), 1);
+        // The last picture stays: neither blank nor showing what was written after the release.
+        QCOMPARE(t.image().pixel(80, 80), 0xff336699u);
 
         t.setSurface(surface);
         delete surface;
@@ -219,6 +223,37 @@
         // Nothing is compared after this call: it must simply get through without touching the
         // deleted surface.
         t.update();
+    }
+
+    // The picture follows the surface shown now; a surface shown earlier may
+    // change or go without any effect on it.
+    void followsOnlyTheSurfaceItShows()
+    {
+        LayerThumbnail t(16, 16);
+        auto *first = new ImageSurfaceBase(16, 16);
+        first->fill(0xffff0000);
+        t.setSurface(first);
+        const QImage held = t.image();
+        first->fill(0xff00ff00);
+        emit first->dataChanged();
+        QCOMPARE(t.image().pixel(80, 80), 0xff00ff00u);
+        // The redraw does not reach a picture handed out before it.
+        QCOMPARE(held.pixel(80, 80), 0xffff0000u);
+
+        ImageSurfaceBase second(16, 16);
+        second.fill(0xff0000ff);
+        t.setSurface(&second);
+        QSignalSpy changed(&t, &ImageProvider::imageChanged);
+        emit first->dataChanged();
+        delete first;
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(t.surface() == &second);
+        QCOMPARE(t.image().pixel(80, 80), 0xff0000ffu);
+
+        // The end of the first surface did not cut the connection to the second.
+        second.fill(0xffffffff);
+        emit second.dataChanged();
+        QCOMPARE(t.image().pixel(80, 80), 0xffffffffu);
     }
 
     // A surface promised to hold only zero pixels is not read: its picture
